After a tree-phrase test finishes, the phrase options are forced to fixed values instead of the ones in force before it, and its teardown leaves the current-dictionary global alone. Tests sharing the process should find their options unchanged and no pointer to a destroyed dictionary.

TearDown in this fixture writes 1 to g_PhrasesOn and 15 to g_PhrasesLevel. Its comment says that values changed by a test are put back, but these are constants, not values that were read earlier. If the process enters the fixture with 0 and 7, it leaves with 1 and 15, and a later test from another fixture runs with options it never chose. With 1 and 15 on entry the result happens to be right, which hides the mistake.

The dictionary has a similar problem. It is a plain member of the fixture, so it is destroyed together with the test object. SetUp probably points g_currentDictionary at it, and TearDown itself does nothing to that global. ReleaseLanguagePair may clear it, which still has to be checked, but a fixture that lends out its own member should withdraw the pointer itself.

I want SetUp to read both options as its first action, before the modules and the language pair exist, so that nothing in the set-up can alter them beforehand. Two int members hold the values and TearDown writes them back. Picking other constants would only move the guess. For the dictionary I prefer nullptr to a saved pointer: once the pair is released, an earlier dictionary may no longer exist, and restoring its address could bring back a dangling pointer. The assignment comes after ReleaseLanguagePair, so the release still runs with the same pointer as today.

With the new lines, entry values of 0 and 7 come back as 0 and 7, and 1 and 15 come back as 1 and 15. A test that switches the options in its body needs no clean-up of its own, because TearDown overwrites whatever it leaves. The tests of this fixture should behave as before, provided SetUp goes on choosing the options they run with. A separate check would have to look at the globals after TearDown, outside the fixture, so I leave the existing cases as they are.

@@ -187,6 +187,10 @@
 class TreePhrasePassTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything below can change them. TearDown puts these values back, so other
+        // tests in the same process find the options as they were.
+        savedPhrasesOn = g_PhrasesOn;
+        savedPhrasesLevel = g_PhrasesLevel;
         // The modules are created with plain new because the language pair takes them over, so the
         // fixture must not delete them.
         eng = new EngWithPhrases;
@@ -204,10 +208,13 @@
         // null are fine, as deleting null does nothing.
         delete sentence;
         ReleaseLanguagePair();
-        // The options are globals and would carry over into the next test, so values changed by a
-        // test are put back here.
-        g_PhrasesOn = 1;
-        g_PhrasesLevel = 15;
+        // The dictionary is a member and goes with the fixture, so the global must not point to it
+        // any longer. The pair is released first, while the dictionary still exists.
+        g_currentDictionary = nullptr;
+        // The options are globals and would carry over into the next test, of this fixture or of
+        // another, so they get back the values they had before SetUp.
+        g_PhrasesOn = savedPhrasesOn;
+        g_PhrasesLevel = savedPhrasesLevel;
     }
 
     // Empty phrase databases for both modules.
@@ -261,6 +268,9 @@
     std::unique_ptr<CPhraseDatabase> targetPhrases;
     Dictionary dictionary;
     Host host;
+    // The option values found by SetUp, for TearDown to put back.
+    int savedPhrasesOn = 0;
+    int savedPhrasesLevel = 0;
     // Owned by the fixture and deleted in TearDown. Tests that build a local root instead delete
     // it themselves.
     CParseTree* sentence = nullptr;
